`Snapshot` and `RawSnapshot` promise every value of a key, but one value with a lot of data breaks that promise. When a value's data does not fit the fixed buffer, the list ends there. That value and the values enumerated after it are missing, and nothing tells the test. A before-and-after comparison can then pass although a large value, or one behind it, has been changed or lost. Both functions should report the key's values whatever the size of their data. Line format, sorting and the result for a missing key must stay as they are, and so must the names from `ValueNamesW`.

`Snapshot` and `RawSnapshot` both walk a key with an index and leave the loop at the first enumeration call that does not return `ERROR_SUCCESS`. That is right when the registry has no more values. It is wrong when the call returns `ERROR_MORE_DATA`, because that result means the value exists but its data does not fit the buffer. The loops treat the two results alike, so a value that is too large looks like the end of the key.

The limits are fixed in the code. `RawSnapshot` offers a vector of 65536 bytes. `Snapshot` has a `BYTE data[65536]` array, but it holds one byte back for a terminating zero, so it offers only 65535. The two functions therefore disagree about a value of exactly 65536 bytes: `RawSnapshot` lists it, while `Snapshot` stops at it.

What makes this serious is that the result is still a plausible, sorted vector. A test that takes a snapshot before an operation and another one after it gets two equally shortened lists, and they compare equal even if the large value has been damaged in between. The same is true of any value enumerated after the large one. Fixtures exist to catch exactly that kind of loss, so a silent gap here is worse than a failed check.

`Tree` is documented to show values as `RawSnapshot` shows them, and tests of the configuration store use it to record a stored subtree. It should gain from the correction without any change of its own. I do not need to touch the recursion, because only the list of values at each level is incomplete.

As an example, take a key whose values are enumerated in this order: `First`, a `REG_DWORD` holding 1; `Big`, a `REG_BINARY` of 70000 bytes; and `Last`, a `REG_DWORD` holding 2. Today `RawSnapshot` accepts `First`, gets `ERROR_MORE_DATA` for `Big` and leaves the loop, so it returns the single line `First 4:01000000`. It should return three lines: `Big 3:` followed by 140000 hex digits, then `First 4:01000000`, then `Last 4:02000000`. `Big` comes first because the entries are sorted.

The boundary makes a second example. A `REG_BINARY` named `Edge` with 65536 bytes of 0x41 is missing from `Snapshot` today, since one byte of its array is reserved. Afterwards the line is `Edge=` followed by 65536 letters A. For a small text such as `Kept` holding `kept.exe`, the line remains `Kept=kept.exe` in both versions.

The simplest response would be a larger constant, but that only moves the point at which the list breaks off. I could also ask `RegQueryInfoKey` for the largest data size beforehand. That adds a second source of truth, and for the A call I would have to be sure how its figure relates to converted text. The enumeration call itself reports how much room the current value needs, so I prefer to enlarge the buffer to that size and ask for the same index again.

The retry must not run forever. `ERROR_MORE_DATA` can also mean that the name buffer is too short, and enlarging the data buffer would not help in that case. I therefore retry only when the reported size is larger than the present data buffer. Each retry then makes the buffer strictly larger, and any other failure ends the walk quietly, as it does now. The index advances only after a value has been accepted, and both size variables are set again on each pass because the call overwrites them.

This logic is too delicate to write twice, so I want one `StoredValues` function in the anonymous namespace that opens the key, collects name, type and data, and closes the key. The two snapshots differ in which call they use: `Snapshot` goes through `RegEnumValueA` and `RawSnapshot` through `RegEnumValueW`. That difference has to survive, because the A call converts text to 8 bits while the raw form must show the data as stored. A template on the character type, with two small overloads of `EnumValue`, keeps each snapshot on its present call.

`ValueNamesW` does not have the fault, because it passes no data buffer. It does contain a third copy of the same walk, though, with the same name limit of 16384 characters. I move it to `StoredValues<wchar_t>` as well, so that the names a test lists and the values it snapshots come from the same loop. The cost is that it now reads data it does not need, which is acceptable in a test fixture. Its results stay in enumeration order, since `StoredValues` does not sort.

`Snapshot` needs some care when it turns data into text. At present it writes a zero after the data and reads the bytes as a C string, so the text ends at the first zero byte or at the end of the data. With the data in a vector, `std::find` for a zero byte gives the same end point, and no spare byte is needed. A value without data still gives just its name and an equals sign, because the search range is empty.

In `RawSnapshot` the entry is built as before: the name is narrowed character by character, then come the type number and two lowercase hex digits per byte. Only the source of these parts changes. Both functions still return an empty vector for a key that cannot be opened, because `StoredValues` then returns no values and there is nothing to loop over. Both still sort at the end.

Memory deserves a short thought. All values of a key are now held at once before they are formatted, and each one is copied out of the shared buffer at its real length. The buffer starts at 65536 bytes and grows only when a value demands it, so ordinary keys need no retry. The large arrays in `Snapshot` and `ValueNamesW` also leave the stack, which is a welcome side effect but not the reason for the work.

A test should create a key with a small value, a binary value of 70000 bytes and another small value, and check that both snapshots contain three entries. It should then change the last byte of the large value and check that `RawSnapshot` differs, since that is the change that goes unnoticed today. A value of exactly 65536 bytes pins down the old boundary in `Snapshot`. `SetRaw` takes a type, a pointer and a size, so it can probably set up all of these cases without further help.

@@ -5,7 +5,8 @@
  * first deletes its tree when made and when gone, and the second saves the key's DACL before
  * replacing it and writes the saved copy back. The snapshot functions turn a key's values into
  * sorted text lines, and Tree builds on RawSnapshot and SubkeyNames, recursively, so that a whole
- * subtree compares as one vector.
+ * subtree compares as one vector. The functions that list a key's values share one walk,
+ * StoredValues, which takes values of any size.
  */
 #include "harness/fixtures.h"
 
@@ -23,6 +24,56 @@
 // HKEY_LOCAL_MACHINE through Wow6432Node, so that a path names the same key
 // for both builds. HKEY_CURRENT_USER has one view.
 constexpr REGSAM kView = KEY_WOW64_64KEY;
+
+// One value of a key, with its name in the character type of the call that read it.
+template <typename Char>
+struct StoredValue {
+    std::basic_string<Char> name;
+    DWORD type;
+    std::vector<BYTE> data;
+};
+
+// The type of the name buffer picks the call. The A call converts the data of text values to 8-bit
+// text; the W call gives all data as stored.
+LONG EnumValue(HKEY key, DWORD index, char* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* dataSize) {
+    return RegEnumValueA(key, index, name, nameSize, nullptr, type, data, dataSize);
+}
+
+LONG EnumValue(HKEY key, DWORD index, wchar_t* name, DWORD* nameSize, DWORD* type, BYTE* data, DWORD* dataSize) {
+    return RegEnumValueW(key, index, name, nameSize, nullptr, type, data, dataSize);
+}
+
+// The key's values in enumeration order; none when the key cannot be opened.
+template <typename Char>
+std::vector<StoredValue<Char>> StoredValues(HKEY root, const std::string& path) {
+    std::vector<StoredValue<Char>> values;
+    HKEY key = nullptr;
+    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return values;
+    // 16384 characters hold the longest value name the registry allows, plus its terminator. The
+    // data buffer is only a first guess and grows when a value needs more.
+    std::vector<Char> name(16384);
+    std::vector<BYTE> data(65536);
+    for (DWORD index = 0;;) {
+        // Both sizes are reset on each pass because the call overwrites them.
+        DWORD nameSize = static_cast<DWORD>(name.size());
+        DWORD dataSize = static_cast<DWORD>(data.size());
+        DWORD type = REG_NONE;
+        const LONG result = EnumValue(key, index, name.data(), &nameSize, &type, data.data(), &dataSize);
+        // The same index is asked for again with enough room. The buffer grows each time, so the
+        // retries come to an end.
+        if (result == ERROR_MORE_DATA && dataSize > data.size()) {
+            data.resize(dataSize);
+            continue;
+        }
+        // Any other failure ends the walk, normally because there are no more values.
+        if (result != ERROR_SUCCESS) break;
+        values.push_back(StoredValue<Char>{std::basic_string<Char>(name.data(), nameSize), type,
+                                           std::vector<BYTE>(data.begin(), data.begin() + dataSize)});
+        ++index;
+    }
+    RegCloseKey(key);
+    return values;
+}
 
 }  // namespace
 
@@ -191,19 +242,7 @@
 
 std::vector<std::wstring> ValueNamesW(HKEY root, const std::string& path) {
     std::vector<std::wstring> names;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return names;
-    for (DWORD index = 0;; ++index) {
-        // 16384 characters hold the longest value name the registry allows, plus its terminator;
-        // size is reset on each pass because the call overwrites it with the name's length.
-        wchar_t name[16384];
-        DWORD size = 16384;
-        // Enumeration stops at the first index that does not succeed, normally when there are no
-        // more values.
-        if (RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) != ERROR_SUCCESS) break;
-        names.emplace_back(name, size);
-    }
-    RegCloseKey(key);
+    for (const StoredValue<wchar_t>& value : StoredValues<wchar_t>(root, path)) names.push_back(value.name);
     return names;
 }
 
@@ -223,20 +262,12 @@
 
 std::vector<std::string> Snapshot(HKEY root, const std::string& path) {
     std::vector<std::string> entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return entries;
-    for (DWORD index = 0;; ++index) {
-        char name[16384];
-        DWORD nameSize = sizeof(name);
-        BYTE data[65536];
-        // One byte is held back so that the data can always be ended with a zero. The text is then
-        // read up to its first zero byte, which fits string values.
-        DWORD dataSize = sizeof(data) - 1;
-        if (RegEnumValueA(key, index, name, &nameSize, nullptr, nullptr, data, &dataSize) != ERROR_SUCCESS) break;
-        data[dataSize] = 0;
-        entries.push_back(std::string(name, nameSize) + "=" + reinterpret_cast<const char*>(data));
-    }
-    RegCloseKey(key);
+    for (const StoredValue<char>& value : StoredValues<char>(root, path)) {
+        // The text is read up to its first zero byte, or to the end of the data when there is none,
+        // which fits string values.
+        const auto end = std::find(value.data.begin(), value.data.end(), BYTE{0});
+        entries.push_back(value.name + "=" + std::string(value.data.begin(), end));
+    }
     // Sorting makes the result independent of the order in which the registry enumerates values.
     std::sort(entries.begin(), entries.end());
     return entries;
@@ -244,28 +275,19 @@
 
 std::vector<std::string> RawSnapshot(HKEY root, const std::string& path) {
     std::vector<std::string> entries;
-    HKEY key = nullptr;
-    if (RegOpenKeyExA(root, path.c_str(), 0, KEY_READ | kView, &key) != ERROR_SUCCESS) return entries;
-    for (DWORD index = 0;; ++index) {
-        wchar_t name[16384];
-        DWORD nameSize = 16384;
-        std::vector<BYTE> data(65536);
-        DWORD dataSize = static_cast<DWORD>(data.size());
-        DWORD type = REG_NONE;
-        // The wide call shows what is stored, without an 8-bit conversion.
-        if (RegEnumValueW(key, index, name, &nameSize, nullptr, &type, data.data(), &dataSize) != ERROR_SUCCESS) break;
+    // The wide call shows what is stored, without an 8-bit conversion.
+    for (const StoredValue<wchar_t>& value : StoredValues<wchar_t>(root, path)) {
         // Each name character is narrowed to a char, and each data byte becomes two lowercase hex
         // digits: a REG_DWORD named "x" holding 1 gives "x 4:01000000".
-        std::string entry(name, name + nameSize);
-        entry += " " + std::to_string(type) + ":";
-        for (DWORD at = 0; at < dataSize; ++at) {
+        std::string entry(value.name.begin(), value.name.end());
+        entry += " " + std::to_string(value.type) + ":";
+        for (const BYTE octet : value.data) {
             char hex[4];
-            snprintf(hex, sizeof(hex), "%02x", data[at]);
+            snprintf(hex, sizeof(hex), "%02x", octet);
             entry += hex;
         }
         entries.push_back(entry);
     }
-    RegCloseKey(key);
     std::sort(entries.begin(), entries.end());
     return entries;
 }
